A file that fades in gets no border colour of its own. The overscan keeps whatever palette index was in force before, and that index can be any colour in the new file's palette, so a bright frame may brighten around the picture during the fade. The border of a faded-in file should be the nearest entry to black, as it is for a file shown without a fade.

The border is an index into the DAC, not a colour, so it has to be chosen again for each palette. Today load_palette does this: after set_background it stores nearest_colour(c, 0) in border_index and passes it to the video BIOS with function 1001h. load_palette is the path without a fade, though. On the first step of fade_in, the code calls set_background and then draw_frame, and nothing there touches the overscan. The border therefore stays on the index left by the previous file or by the mode set, and border_index is just as stale.

Take a palette whose entry 0 is 255, 255, 255, whose entry 5 is 0, 0, 0 and whose other entries are white, with a black background and the overscan still at index 0, which is probably where a mode set leaves it. Under the present lines the border follows entry 0 through the fade and ends at 63, 63, 63, a white frame around the picture. With the border chosen in fade_in, nearest_colour returns 5, border_index becomes 5, and the overscan shows 0, 0, 0 at each later step, because a component that is already 0 cannot be lowered further. Without a fade, the same palette already gives index 5.

I move the choice and the BIOS call into one helper, set_border, and call it from both load_palette and fade_in. Calling load_palette from fade_in would be wrong, because it ends with load_dac, which would show the full palette at the first step and defeat the fade. Putting the border into set_background would cover both paths with one call, but that function is declared for the background and the screen fill, and other callers probably rely on it doing just that. A shared helper keeps the two paths from drifting apart again.

The order matters: the border has to come after set_background, because that function overwrites the entry it picks. With a palette of 256 black entries and a silver background, set_background takes entry 0 and turns it into 0xA0 gray. A border chosen before that would also be entry 0 and would turn silver, whereas one chosen afterwards is entry 1, which is still black. load_palette already uses this order, and fade_in now follows it. Changing the overscan at that moment is not noticeable, since the first faded write has already made the whole DAC black or nearly so. It also happens before the check for quit, so a stop during the first step still leaves the right border.

A test should run fade_in on a palette with a bright entry 0 and a black entry further on, then check that border_index is the black entry. A second case with an all-black palette and the silver option should expect index 1, which pins the order. For load_palette, the BIOS call, its registers and its place before load_dac stay the same. The one thing a caller of fade_in notices is the border: border_index and the overscan now belong to the current file.

@@ -91,13 +91,23 @@
     fill_screen(d, c.machine, d.background_index);
 }
 
+namespace {
+// The overscan shows a DAC entry, so its index is chosen anew for each palette. Called after
+// set_background, which overwrites an entry: chosen earlier, the border could be that very entry
+// and turn silver with it.
+void set_border(Context& c) {
+    DisplayState& d = c.display;
+    d.border_index = nearest_colour(c, 0);
+    pc::Regs r;
+    r.ax = 0x1001;  // border (overscan) colour
+    r.bh = d.border_index;
+    c.machine.int10(r);
+}
+}  // namespace
+
 void load_palette(Context& c) {
     set_background(c);
-    c.display.border_index = nearest_colour(c, 0);
-    pc::Regs r;
-    r.ax = 0x1001;  // border (overscan) colour
-    r.bh = c.display.border_index;
-    c.machine.int10(r);
+    set_border(c);
     load_dac(c.machine, c.player.palette_buffer);
 }
 
@@ -121,6 +131,10 @@
             // This changes the background entry after the first faded write; the next step's write
             // brings it to the DAC.
             set_background(c);
+            // The index in force until now belongs to an earlier palette and could be a bright
+            // colour in this one. The first faded write left every component at 0 or 1, so the
+            // change of index does not show.
+            set_border(c);
             draw_frame(c);
         }
         if (c.lib.quit) break;
